The shutdown, the interpreter-mode search and the `tz_vmenu` registration are hard to follow, because their control flow is buried in the details. The pad search is a loop with no visible end. The form-closing loop asks for the list twice on each pass. The call to `tz_devmenu` builds its argument list from a pointer and a count, and argument conversion sits inside the registration. Make each of these readable at a glance, so that the order of the shutdown and the end of the search are clear. Behaviour must stay exactly as it is, including results, call order and defaults.

Three places here work correctly but make the reader reconstruct the control flow: the pad search in `UseInterpreter`, the two branches at the end of `TzDestroyAll`, and the argument handling in the `tz_vmenu` registration. In all three, the statement that matters is surrounded by mechanics that could have a name. I want to change how the code reads and nothing about what it does.

The pad search is the most awkward. Its header is `for (int position = 1;; ++position)`, which promises an endless loop. The exit is a test of `pad_search_ended_` after the `d.Run` call, and the answer 0 is returned from inside the body, next to the return of a found position. To learn when the search stops, a reader has to go through the whole body and the error handler.

The flag itself has to stay. The handler is what notices the read past the last pad, and the retried statement depends on finding `pad_search_ended_` set in order to succeed. `MenuBar` also offers `pad_count`, so a loop bounded by the count is possible. However, the error for a missing pad would then never arise, and the handler's branch for it would serve no purpose. The search is documented as running under that handler, so replacing the mechanism is a larger decision than a readability change. I keep it and fix the shape of the loop.

The clearer shape is a local lambda, `read_pad`, that runs the guarded read for one position and returns `!pad_search_ended_`. The loop becomes `for (int position = 1; read_pad(position); ++position)`, its body is just the comparison with `kDevelopmentPad`, and `return 0` follows it as the answer for a search that found nothing. The optional `pad` moves out of the loop so that both the lambda and the body can use it. Each read assigns it again, so no name is carried over from an earlier position.

Take a bar with the two pads FILE and EDIT. Today positions 1 and 2 are read and do not match. At position 3 the error is raised, the handler sets the flag, the retry returns without an error, and the test after `d.Run` returns 0. With the new loop the reads are the same, `read_pad(3)` gives false, the loop ends and the function returns 0. If the third pad is TZUTILS, `read_pad(3)` gives true, `*pad` matches, and the answer is 3 in both forms. Dereferencing `pad` is safe, because the body runs only after a read that ended without the flag.

In `TzDestroyAll` the branch on `interpreter` is the important decision, yet each side spells out its whole procedure. I move both into functions in an unnamed namespace, `CallDevelopmentMenu` and `CloseFormsInTurn`. The branch then shows one call on each side, and the key-assignment and handler cleanup after it is easy to see as the common ending. The functions take the registry and the desktop as parameters, so the class needs no new members and its header is unaffected.

The form loop evaluates `forms.All()` once for the emptiness test and again for `front()`. `All()` returns a vector by value, so each pass copies the list twice to obtain one pointer. A small `FirstForm` takes one copy and returns its first element, or `nullptr` when the list is empty. The loop can then be `while (ui::Form* form = FirstForm(forms))`, which states both the next form and the end in one place.

It would look simpler to iterate over a single snapshot with a range-based `for`, but that would be wrong. Closing one form, or processing pending events, can release others, and a released form is deleted once control is back in an event loop. A snapshot could therefore hold a pointer to a form that no longer exists. The list must be read again on every pass, and I keep the comment that says so beside the loop.

The steps inside a pass stay in their order: `RequestClose`, then `Release` if the form is still there, then `ProcessEvents`. With two forms where the first closes on request and the second refuses, the first pass skips `Release` and the second pass calls it. The present loop makes five calls to `All()` for this, two per pass and one for the final test, while the new one makes three. Both leave no form behind. A busy form, whose close request waits for its running handler, is covered by the same `released()` check as before.

For the interpreter branch, the call builds a one-element span with `runtime::Args(&windows, 1)`. `Args` is a `std::span<const Value>`, which converts implicitly from an array, so a local array `arguments` holding `Value::Text("windows")` can be passed directly and the count cannot disagree with the contents. The array lives until `Call` returns. The `IsCallable` test becomes an early return, so a run where `tz_devmenu` cannot be called still continues to the cleanup without an error.

The registration of `tz_vmenu` defines a lambda inside a lambda to turn an argument into a string. I make it `TextArgumentAt`, with the same condition. A call with the single text "MREODB" gives "MREODB" and "" both before and after, and a number in the first place still becomes "". The index is checked before the element is accessed, so an empty argument list remains safe. The registration is then left with one call and its return value.

The new functions need `std::string` and `std::vector`, and the search already uses `std::optional`. I include these three standard headers directly, so the file no longer relies on project headers to bring them in. The unnamed namespace keeps the helper functions local to this translation unit.

Tests of this class already expect `UseInterpreter` to give 0, 3 and 1 in its different situations, and those expectations should hold unchanged. Beyond them, I would want tests to pin down a form whose close handler refuses, a shutdown in interpreter mode without a callable `tz_devmenu`, and `tz_vmenu` called with a missing or non-text argument. A second search after one that ended at the last pad is also useful, because it shows that the flag is reset before the first `read_pad`.

@@ -7,6 +7,10 @@
  */
 #include "shell/main_menu.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/text.h"
 #include "shell/runtime_library.h"
 #include "shell/system.h"
@@ -15,6 +19,42 @@
 namespace shell {
 
 using runtime::Value;
+
+namespace {
+
+// The text at `index`. A missing argument, or one that is not a text, becomes "".
+std::string TextArgumentAt(runtime::Args args, size_t index) {
+  return index < args.size() && args[index].is_text() ? args[index].text() : std::string();
+}
+
+// Calls tz_devmenu("windows"); does nothing when that program is not callable.
+void CallDevelopmentMenu(runtime::Registry& registry) {
+  if (!registry.IsCallable("tz_devmenu")) return;
+  const Value arguments[] = {Value::Text("windows")};
+  registry.Call("tz_devmenu", arguments);
+}
+
+// The first form not released yet, in the order they were made; nullptr when none is left.
+ui::Form* FirstForm(const ui::Forms& forms) {
+  const std::vector<ui::Form*> all = forms.All();
+  return all.empty() ? nullptr : all.front();
+}
+
+// Closes the forms one after the other until none is left.
+void CloseFormsInTurn(ui::Desktop& desktop) {
+  ui::Forms& forms = desktop.forms();
+  // The list is read again on each pass, since closing a form or letting events through can
+  // change it.
+  while (ui::Form* form = FirstForm(forms)) {
+    form->RequestClose();
+    // A form that is still there after the request is released outright; left at the front, it
+    // would be picked again on the next pass.
+    if (!form->released()) forms.Release(*form);
+    desktop.loops().ProcessEvents();
+  }
+}
+
+}  // namespace
 
 TzMainForm* MainMenu::mainmenu() const {
   return mainmenu_ != nullptr && !mainmenu_->released() ? mainmenu_.get() : nullptr;
@@ -57,24 +97,10 @@
   const bool interpreter = UseInterpreter() != 0;
   desktop.menu_bar().RestoreDefault();
   if (interpreter) {
-    runtime::Registry& reg = system_.rt().registry();
-    if (reg.IsCallable("tz_devmenu")) {
-      const Value windows = Value::Text("windows");
-      reg.Call("tz_devmenu", runtime::Args(&windows, 1));
-    }
+    CallDevelopmentMenu(system_.rt().registry());
   } else {
     // The run quits when the main program ends: nothing follows it here.
-    ui::Forms& forms = desktop.forms();
-    // The list is read again on each pass, since closing a form or letting events through can
-    // change it.
-    while (!forms.All().empty()) {
-      ui::Form* form = forms.All().front();
-      form->RequestClose();
-      // A form that is still there after the request is released outright; left at the front, it
-      // would be picked again on the next pass.
-      if (!form->released()) forms.Release(*form);
-      desktop.loops().ProcessEvents();
-    }
+    CloseFormsInTurn(desktop);
   }
   desktop.keys().assignments().EmptyStack();
   system_.rt().dispatcher().RemoveHandler();
@@ -99,8 +125,9 @@
   const ui::MenuBar& bar = system_.desktop().menu_bar();
   // The flag may still be true from an earlier search, which would end this one at its first pad.
   pad_search_ended_ = false;
-  for (int position = 1;; ++position) {
-    std::optional<std::string> pad;
+  std::optional<std::string> pad;
+  // Reads the pad at `position` into `pad`; false once the handler has ended the search.
+  const auto read_pad = [&](int position) {
     d.Run([&]() -> runtime::MaybeError {
       if (pad_search_ended_) return std::nullopt;
       pad = bar.PadAt(position);
@@ -110,21 +137,20 @@
       }
       return std::nullopt;
     });
-    // With two pads and no TZUTILS, position 3 raises the error, the handler sets the flag, and
-    // the answer is 0.
-    if (pad_search_ended_) return 0;
+    return !pad_search_ended_;
+  };
+  // With two pads and no TZUTILS, position 3 raises the error, the handler sets the flag, and
+  // the answer is 0.
+  for (int position = 1; read_pad(position); ++position) {
     if (*pad == kDevelopmentPad) return position;
   }
+  return 0;
 }
 
 void MainMenu::Register() {
   runtime::Registry& r = system_.rt().registry();
   r.Register("", "tz_vmenu", [this](runtime::Args args) {
-    auto text = [&](size_t i) {
-      // A missing argument, or one that is not a text, becomes "".
-      return i < args.size() && args[i].is_text() ? args[i].text() : std::string();
-    };
-    TzVmenu(text(0), text(1));
+    TzVmenu(TextArgumentAt(args, 0), TextArgumentAt(args, 1));
     return Value();
   });
   r.Register("", "TZDestroyAll", [this](runtime::Args) {
